The half-way check of the skin fade test repeats its step count, frame time, blend weights and colour distances as separate literals. Changing how far the fade runs silently leaves stale expectations. Derive the expected colours from the steps run and the skin's colours, with the same values checked.

The half-way check runs `gGUISkinHandler.Process(1.0f / 60)` ten times and then states the result in unrelated literals. `mixed` uses 0.7 and 0.3, `part` spells out `(10.0f / 60) / 0.75f`, and the `ExpectColour` call uses 0.5 and 0.75 for how far green and blue travel. All of these follow from the loop, the changer's rate or `colour1`, but only the comments say so. Someone who adjusts the loop has to find and recalculate each one by hand.

I name the step count and the frame time once, next to the loop, and compute the expectations from them. The skin texture's weight comes from `cGUISkinTextureChanger::Step`, a public constant of 0.03, because ten times that is exactly the 0.3 written today. The colour distances become `1 - colour1[1]` and `1 - colour1[2]`, since colour 1 starts at white. I could instead read the current weights or `m_Current1` back from the changers, but then the test would compare the drawing with the handler's own state and would no longer notice a fade that runs at the wrong speed.

For the present ten steps nothing moves beyond float rounding. The weight is 0.3, so `mixed` is 0.7 * 64 + 0.3 * 224 = 112, and `part` is (1/6) / 0.75, about 0.222. Green is still expected at about 99.6 and blue at about 93.3. If the loop ran twenty steps, the present lines would go on expecting a grey of 112, whereas the new ones give a weight of 0.6, a grey of 160 and a `part` of about 0.444.

The formulas hold only while both fades are unfinished, so the step count has to stay small enough for that: at 0.03 a step the weight would pass 1 after 33 steps. I note this beside the count and do not clamp, because a clamped expectation would no longer be a half-way check. Red needs no factor, because its target is 1 and it starts there. The test keeps the same three channel comparisons, and no other file has to change.

@@ -185,24 +185,27 @@
     ASSERT_EQ(colours->m_LightNodes.count, 1) << "the lamp's light";
 
     gGUISkinHandler.SetGuiSkin(kSkinTable);
-    // Ten steps of both fades: weights 0.7 and 0.3; colour 1 two ninths of
-    // its way (the largest change, 0.75, moves 1/60 a step).
-    for (int i = 0; i < 10; ++i) gGUISkinHandler.Process(1.0f / 60);
+    // Few enough steps that both fades are still under way. A step moves the texture weights by
+    // the changer's Step and the largest colour change by the frame time.
+    constexpr int fadeSteps = 10;
+    constexpr float frameTime = 1.0f / 60;
+    for (int i = 0; i < fadeSteps; ++i) gGUISkinHandler.Process(frameTime);
     GUI::gGUI.Process(1.0f / 60);
     const int x = Width / 4, y = Height / 2;          // the background
     const int lampX = Width * 4 / 5, lampY = Height / 2;  // the lamp
     // 0.7 * 64 + 0.3 * 224 = 112.
-    const float mixed = 0.7f * ownGrey + 0.3f * skinGrey;
-    // Ten steps of 1/60 cover 1/6 of the 0.75 that the largest channel change needs, so part is
-    // about 0.222.
-    const float part = (10.0f / 60) / 0.75f;
+    const float skinWeight = fadeSteps * cGUISkinTextureChanger::Step;
+    const float mixed = (1 - skinWeight) * ownGrey + skinWeight * skinGrey;
+    // The largest change is blue's, from white to 0.25. The steps cover 1/6 of the 0.75 it needs,
+    // so part is about 0.222.
+    const float part = fadeSteps * frameTime / (1 - colour1[2]);
     std::vector<unsigned char> frame = DrawMenu(menu);
     {
         SCOPED_TRACE("half way");
         // Colour 1 starts at white and heads for 1, 0.5, 0.25. Red has no way to go and stays at
         // 112, green loses 0.5 * 0.222 and gives about 99.6, blue loses 0.75 * 0.222 and gives
         // about 93.3.
-        ExpectColour(frame, x, y, mixed, mixed * (1 - 0.5f * part), mixed * (1 - 0.75f * part));
+        ExpectColour(frame, x, y, mixed, mixed * (1 - (1 - colour1[1]) * part), mixed * (1 - (1 - colour1[2]) * part));
     }
 
     // 7.5 seconds in all, well past the end of both fades.
